`zqsim filter clear` drops every forced filter verdict at once. A test that forces verdicts for several settings and wants to lift just one has to clear them all and force the rest again. Let `filter clear` optionally take a SETTING and an OPTION and remove only that verdict, failing with a message when none is held for the pair. Plain `filter clear` should keep working as it does.

A forced verdict belongs to one pair of setting and option, but it cannot be removed by that pair. `FilterClear` takes no arguments and assigns `{}` to each entry of `d.verdicts`, and `main` calls it only when `n == 2`. With verdicts forced for setting 2 option 4 and setting 3 option 1, `zqsim filter clear` removes both. `zqsim filter clear 2 4` has `n == 4`, so it does not match that line, and it probably ends in the usage text with both verdicts still in force. The only way to lift one is to clear everything and repeat the other `filter verdict` commands with their codes and option lists. For a moment in between, a running daemon can see the filter without verdicts that were meant to stay.

I extend the existing command instead of adding a new word. `filter clear` already means removal, and the optional pair uses the same SETTING and OPTION that `filter verdict` takes. `FilterClear` receives the remaining arguments as a vector, built in `main` the same way as for `FilterVerdict`. An empty vector means all verdicts. Since `main` accepts only `n == 2` or `n == 4`, the function sees either no arguments or exactly two, so reading `a[0]` and `a[1]` is safe whenever `all` is false. A lone SETTING still does not match, which is right because it does not identify one verdict.

The comparison has to test `f.used` as well as the two numbers. A cleared slot is all zeros, so its setting and option are both 0, and without the `used` test `filter clear 0 0` would match free slots and report success when nothing was forced. Both numbers go through `ParseInt` with the `INT32_MIN` to `INT32_MAX` range, because the fields of a verdict are `int32_t`. The parsing happens before `Write`, so a bad number leaves the state alone.

I considered succeeding silently when the pair has no verdict. However, a mistyped option would then leave the intended verdict in force without any hint, and the test using it would go wrong somewhere else. The lambda therefore returns whether something was cleared, and the command fails otherwise. In the example above, `filter clear 2 4` now removes that verdict and leaves setting 3 option 1 in place, while running it a second time prints `no forced verdict for setting 2 option 4`. Without arguments the result starts as true, so plain `filter clear` still succeeds on an empty table.

The usage text has to show the optional pair. A test should force two verdicts, clear one by its pair and check that the other still answers. It should also check that clearing the same pair again fails, that `filter clear 0 0` fails when no such verdict is held, that `filter clear x 4` is refused without removing anything, and that plain `filter clear` still empties the table.

@@ -44,7 +44,8 @@
           "       zqsim control log | control clear | control fail COMMAND STATUS |"
           " control ok COMMAND\n"
           "       zqsim control reply COMMAND HEX\n"
-          "       zqsim filter verdict SETTING OPTION CODE [ID NAME VALID]... | filter clear\n"
+          "       zqsim filter verdict SETTING OPTION CODE [ID NAME VALID]... |"
+          " filter clear [SETTING OPTION]\n"
           "       zqsim stream mode exit|ignore|die MS | stream install | stream log |"
           " stream clear\n"
           "       zqsim camera get NAME | camera set NAME VALUE\n"
@@ -286,12 +287,28 @@
   return stored ? 0 : Fail("too many forced verdicts");
 }
 
-int FilterClear() {
-  SimState::Get().Write([](SimStateData& d) {
-    for (zqsim::FilterVerdict& f : d.verdicts) f = {};
-    return 0;
-  });
-  return 0;
+// filter clear [SETTING OPTION]: `a` is empty (every forced verdict goes) or holds the pair whose
+// verdict goes.
+int FilterClear(const std::vector<std::string>& a) {
+  const bool all = a.empty();
+  long long setting = 0, option = 0;
+  if (!all && (!ParseInt(a[0], INT32_MIN, INT32_MAX, &setting) ||
+               !ParseInt(a[1], INT32_MIN, INT32_MAX, &option))) {
+    return Fail("filter clear SETTING OPTION: numbers, not " + a[0] + " " + a[1]);
+  }
+  // Clearing everything succeeds even when nothing is forced; a named pair must be held.
+  const bool cleared = SimState::Get().Write([&](SimStateData& d) {
+    bool found = all;
+    for (zqsim::FilterVerdict& f : d.verdicts) {
+      // Free slots are zeroed, so without `used` they would pass for setting 0, option 0.
+      if (all || (f.used && f.setting == setting && f.option == option)) {
+        f = {};
+        found = true;
+      }
+    }
+    return found;
+  });
+  return cleared ? 0 : Fail("no forced verdict for setting " + a[0] + " option " + a[1]);
 }
 
 int Stream(const std::vector<std::string>& a, const char* self) {
@@ -466,7 +483,8 @@
   // At least SETTING, OPTION and CODE must follow "filter verdict".
   if (a[0] == "filter" && n >= 5 && a[1] == "verdict")
     return FilterVerdict({a.begin() + 2, a.end()});
-  if (a[0] == "filter" && n == 2 && a[1] == "clear") return FilterClear();
+  if (a[0] == "filter" && (n == 2 || n == 4) && a[1] == "clear")
+    return FilterClear({a.begin() + 2, a.end()});
   // argv[0] is passed for "stream install" to fall back on when the program's own path cannot be
   // read.
   if (a[0] == "stream" && n >= 2) return Stream({a.begin() + 1, a.end()}, argv[0]);
